When a case in the small-items tests fails, the output gives too little to work from. A failed check shows at most the values it compared. It does not show which signals the delay, drop area or mouse area sent before that, in what order or when, or what the validator left behind. The raise-time check prints a bare number, read separately from the one it tested. A failed case should also report what was observed up to its end, with times, because timer failures are hard to repeat. Passing cases should print nothing extra, and no check may become weaker.

The cases in this class report through the standard Qt Test macros, and each macro knows only its own expression. `QVERIFY(outputChanged.wait(10000))` says that the wait returned false. `QCOMPARE(cursorChanged.count(), 2)` says that the count was something else. Neither can say what the item did before that point, although the history is what explains most failures of an item whose job is to emit signals in a certain order.

The delay cases need this most, because their output changes from a timer. If the wait of 10000 ms runs out, the cause may be that the input never changed, that the output changed before the wait began, or that the timer never ran. These lead to different places in `QmlDelay`, and today they look the same. A failure of this kind may also show up only on a loaded machine, where running the case again under a debugger need not reproduce it.

The check on the raise time has a smaller flaw of its own. It calls `clock.elapsed()` once in the condition and once more in the message, so the printed number is not the number that was tested. If the first reading is 236 and the second is 237, the check `>= 237` fails while the message reads 237, which looks like a pass. The message is also a bare number with no unit and no mention of the raise delay it belongs to.

I want a trace that belongs to the running case: a list of strings, each with the milliseconds since the case began, filled while the case runs and printed only if it fails. Qt Test already offers the hooks for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, and it does so for every data row as well. In `cleanup`, `QTest::currentTestFailed()` tells whether the case failed, so passing cases stay as quiet as they are now.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I decide against it for two reasons. `QCOMPARE` prints the actual and expected values by itself, and I would have to rebuild that by hand in each place. The message would also sit at one check only, while a failure of an earlier check would still say nothing. With the trace, the comparisons keep their form and every failing check of a case gets the same history.

`QVERIFY2` remains right for the raise time, since that check is a bound and not an equality. There I read the clock once into `raisedAfter` and use that value for both the condition and the message. The bound of 237 stays. For a reading of 236, the present line could print 236 or a later value, whereas the new text says that the output rose after 236 ms and that the raise delay is 250 ms.

For the delay, one helper connects to `InputValueChanged` and `OutputChanged` and records the value that the item holds when the signal goes out. Suppose the short pulse were to leave the raise timer running. The trace would then hold `input=1` and `input=0` near 0 ms, followed by `output=1` at roughly 250 ms. That points straight at a timer that was not cancelled. At present, the most a check on the spy can say is that a signal was counted that should not have been. In the case that sets the input to the value it already has, an unwanted signal would appear with the value that came with it.

The drop area case already collects strings in `order`, so the trace should take exactly the same strings. A small local function appends to both, which keeps the list and the trace from drifting apart. I also record whether the enter event came back accepted. The case checks `drop.isAccepted()`, but nothing near it looks at the enter event, and a refused enter would be a natural thing to rule out first. I only record it and do not check it, since whether the item has to accept that event is a separate question.

The cursor case sets the same shape twice and expects two signals. If the count comes out as 1, the present output cannot tell which call was silent. I put an entry in front of each call, so a healthy run would read as the first call, a change with shape 13, the second call, and another change with shape 13. With a signal missing, the gap shows which call lost it. The shape is recorded as an integer through an explicit cast, which keeps the formatting free of any doubt about overloads.

The validator case has a different gap. `QCOMPARE` leaves the function on failure, so when the state is wrong, the comparison of `input` with `text` never runs, and a changed text goes unnoticed. I therefore call `validate` first, record the state, the position and the text, and compare afterwards. For the text `15` with a wrongly returned `QValidator::Invalid`, the present lines report only the two states. The new lines add an entry with state 0, position 0 and text "15", which shows that the text itself was left alone.

Lifetimes need a little care. The lambdas refer to items that live on the stack of the case, while the receiver is the test object, which lives longer. Because each item is the sender, its connections go away when it is destroyed, so no lambda can run later with a dead item. `cleanup` runs after those items are gone, so it must use only the recorded strings and the trace's clock, and it does. The recording functions and the two members go into a plain `private` section, because `private slots` is where Qt Test looks for its test cases.

No new case is needed to pin this down, since the trace matters only when something fails, and a deliberately failing case has no place here. What has to hold is that every existing comparison still stands with the same expected value, and that a passing run prints no trace. A case that fails before anything was recorded should say so, and for that reason an empty trace is printed as `(empty)` together with the time at which the case ended.

@@ -19,10 +19,28 @@
 class SmallItemsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each case and each data row, so every trace starts empty.
+    void init() {
+        trace_.clear();
+        traceClock_.start();
+    }
+
+    // A failed check tells at most the values it compared; the trace tells what led there. A case
+    // that passes prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("The failed case ended after %1 ms. Its trace:\n%2")
+                                 .arg(traceClock_.elapsed())
+                                 .arg(trace_.isEmpty() ? QStringLiteral("(empty)")
+                                                       : trace_.join(QLatin1Char('\n')));
+    }
+
     // Both input changes are reported, but the pulse ends before the event loop runs, so the raise
     // must be cancelled and not merely postponed.
     void aShortPulseOfTheInputNeverReachesTheOutput() {
         QmlDelay delay;
+        recordDelay(&delay);
         delay.setRaiseDelay(250);
         QSignalSpy outputChanged(&delay, &QmlDelay::OutputChanged);
         QSignalSpy inputChanged(&delay, &QmlDelay::InputValueChanged);
@@ -47,6 +65,7 @@
         QmlDelay delay;
         delay.setRaiseDelay(250);
         QSignalSpy outputChanged(&delay, &QmlDelay::OutputChanged);
+        recordDelay(&delay);
         QElapsedTimer clock;
         // Started before the input is set, so the measured time cannot come out shorter than the
         // timer's own.
@@ -54,7 +73,11 @@
         delay.setInput(true);
         QVERIFY(outputChanged.wait(10000));
         // Coarse timers may fire up to 5 % early.
-        QVERIFY2(clock.elapsed() >= 237, qPrintable(QString::number(clock.elapsed())));
+        const qint64 raisedAfter = clock.elapsed();
+        QVERIFY2(raisedAfter >= 237,
+                 qPrintable(QStringLiteral("the output rose after %1 ms, the raise delay is %2 ms")
+                                .arg(raisedAfter)
+                                .arg(delay.raiseDelay())));
         QCOMPARE(delay.output(), true);
 
         delay.setInput(false);
@@ -70,6 +93,7 @@
     // A new delay starts with its input false, so this call changes nothing.
     void settingTheInputToItsValueDoesNothing() {
         QmlDelay delay;
+        recordDelay(&delay);
         QSignalSpy inputChanged(&delay, &QmlDelay::InputValueChanged);
         delay.setInput(false);
         QCOMPARE(inputChanged.count(), 0);
@@ -79,18 +103,24 @@
         CustomDropArea area;
         QVERIFY(area.flags() & QQuickItem::ItemAcceptsDrops);
         QStringList order;
+        // The trace gets the same strings as the list, so that the two cannot differ.
+        const auto report = [&](const QString& entry) {
+            order << entry;
+            record(entry);
+        };
         // The state is read while the signal is being emitted, so it must be updated before the
         // signal goes out. A bool fills the placeholder as 1 or 0.
         connect(&area, &CustomDropArea::containsDragChanged, this,
-                [&] { order << QStringLiteral("containsDrag=%1").arg(area.containsDrag()); });
+                [&] { report(QStringLiteral("containsDrag=%1").arg(area.containsDrag())); });
         connect(&area, &CustomDropArea::dropped, this, [&](QDropEvent* event) {
-            order << QStringLiteral("dropped %1").arg(event->mimeData()->text());
+            report(QStringLiteral("dropped %1").arg(event->mimeData()->text()));
         });
         // The events merely point to the data, which must outlive both.
         QMimeData data;
         data.setText(QStringLiteral("hello"));
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &enter);
+        record(QStringLiteral("enter event sent, accepted=%1").arg(enter.isAccepted()));
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &drop);
         QVERIFY(drop.isAccepted());
@@ -105,9 +135,15 @@
         QVERIFY(area.acceptHoverEvents());
         QCOMPARE(area.cursorShape(), Qt::ArrowCursor);
         QSignalSpy cursorChanged(&area, &InertMouseArea::cursorShapeChanged);
+        connect(&area, &InertMouseArea::cursorShapeChanged, this, [&] {
+            record(QStringLiteral("cursor changed, shape=%1")
+                       .arg(static_cast<int>(area.cursorShape())));
+        });
+        record(QStringLiteral("first call of setCursorShape"));
         area.setCursorShape(Qt::PointingHandCursor);
         // Setting the same shape again is deliberate: the signal is expected for each call, unlike
         // the delay's input, which stays silent when unchanged.
+        record(QStringLiteral("second call of setCursorShape"));
         area.setCursorShape(Qt::PointingHandCursor);
         QCOMPARE(cursorChanged.count(), 2);
         QCOMPARE(area.cursorShape(), Qt::PointingHandCursor);
@@ -139,9 +175,32 @@
         // copy, which is compared with the original afterwards.
         QString input = text;
         int position = 0;
-        QCOMPARE(validator.validate(input, position), state);
+        const QValidator::State result = validator.validate(input, position);
+        // Recorded before the checks, as a wrong state ends the case before the text is compared.
+        record(QStringLiteral("validated: state=%1, position=%2, text=\"%3\"")
+                   .arg(static_cast<int>(result))
+                   .arg(position)
+                   .arg(input));
+        QCOMPARE(result, state);
         QCOMPARE(input, text);
     }
+
+private:
+    // Adds a line to the trace, with the time since the case began.
+    void record(const QString& entry) {
+        trace_ << QStringLiteral("%1 ms: %2").arg(traceClock_.elapsed()).arg(entry);
+    }
+
+    // Records each change that the delay reports, with the value it has at that moment.
+    void recordDelay(const QmlDelay* delay) {
+        connect(delay, &QmlDelay::InputValueChanged, this,
+                [this, delay] { record(QStringLiteral("input=%1").arg(delay->input())); });
+        connect(delay, &QmlDelay::OutputChanged, this,
+                [this, delay] { record(QStringLiteral("output=%1").arg(delay->output())); });
+    }
+
+    QStringList trace_;
+    QElapsedTimer traceClock_;
 };
 
 TAVIMO_TEST_CLASS(SmallItemsTest);
